The status monitoring tests never set a replug, so nothing here checks what happens when a port vanishes during monitoring and the run should wait for it to return. We want that covered: monitoring resumes under the same or another port name, a returned port that does not open at first is tried again, and the wait ends at its limit or on either stop request. A session deleted while waiting must stay silent, and a log failure must still be reported once across a return. Please also cover a port that vanishes before the first character without a replug.

The status tests treat a vanished port as the end of the run. In `statusEnds_data` the only row that uses `vanish` is "port vanished while monitoring", and it expects `PortLost`. That is right for a session without a replug, but `StatusSession` also has `setReplug`, together with the signals `portLost` and `portBack` and the limit `portReturn` in `LinkTimeouts`. With a replug set, the same loss is supposed to start a wait, and monitoring should go on where it stopped.

This path deserves tests more than most, because it combines several parts: a poll timer, a time limit, a callback supplied by the owner, the reopening of the link and the reopening of the log. A mistake in any of them shows up only when somebody pulls a cable. `FakeLink` already provides what is needed, since `vanish` closes the port and reports the loss, and `setOpenError` makes opening fail until it is given an empty text.

The missing piece is the device itself. A `Replug` holds `follow`, which is asked with the port name and returns a function that says where the device is now, or an empty string while it is away. I want a small helper, `FakeDevice`, whose `where` the test sets. It records the names passed to `follow` and counts how often the locating function is called. That counter lets a test observe that the session is really looking, instead of assuming so after a fixed sleep.

The lambdas inside the helper capture its address, so each device has to outlive the session that uses it. I declare the device before the session in every test, which gives the right order of destruction on the stack. In the deletion test the session is on the heap and the device stays on the stack, so the counter can still be read after the session has gone.

The limits need attention too. `fast()` shortens the search, the reply, the message gap and the busy step, but it leaves `portReturn` at its default of 60000 ms. A test of the expiring wait would then run far past the two seconds of `waitFinished`. I set it to 150 ms there, with a poll interval of 20 ms, so several polls fit into the wait. Tests in which something other than the limit must end the wait raise `portReturn` to 10 s, in the same way as existing tests use a local `slow`.

The main test sends "one", waits for the message, and lets the port vanish. It then expects one `portLost`, a session that is still running, a closed link and no `portBack`. Next it sets `where` while opening still fails with "busy". The declaration of `waitForPort` says that only the limit and the stop requests end that wait, so a failed opening has to lead to another try. I therefore require two more calls to the locating function before I let opening succeed.

Take the row in which the device returns as "COM7". The run starts on "COM1", so the first name given to `follow` is "COM1". After opening succeeds, `portBack` must carry "COM7" and the link must report "COM7" as its port name. Feeding "two" must then give a second message in the same run, with `finished` still silent. The other row returns as "COM1" and follows the same steps, so a session that only ever reopened the old name would pass that row and fail the "COM7" one.

I compare the text of the second message through `received`, because that signal carries the message without the alternating "*". The marker is a separate rule, and I do not want this test to decide how the alternation carries over a loss. For the log I take the second message as `message` showed it and expect "one", a line end, that text and a line end. This still proves that the reopened log appends and neither loses nor repeats a line.

The wait has three ends worth a table. When the device never returns, the 150 ms limit expires, and `PortLost` is the outcome that fits, because the enum describes it as the port having vanished. `requestStop` and `stopMonitoring` should both give `Stopped`: the class comment makes an exception for `requestStop` only during the wait for the first character, and here that character has already arrived. In every row I first wait until the device has been asked for at least once, so a run that gives up immediately cannot pass.

After each of these ends I read the counter, wait for five poll intervals and compare it again. A poll timer left running would not show in the outcome, but it could later reopen a port that another function is about to use. The counter catches that directly. The deletion test makes the same comparison after putting the device back on "COM1", and it also requires that the link stays closed and that neither `finished` nor `portBack` is emitted.

The unwritable log test is a natural place for one more check. Today it sends "one" and "two" and expects a single `logFailed`. The signal is documented as reported once per run, and a port that comes back does not begin a new run. With a replug set, the test can lose the port after "two", wait for `portBack`, send "three" and still expect one report. If the session forgot its earlier report on return, the count would be 2 and the check would fail.

`statusEnds_data` also lacks a vanish row for the time before the first character, although it has rows for a stop request, another function and a close in that phase. For that input, `monitoring` is false, `how` is "vanish", and I expect `PortLost` with the port closed. The row needs no new code, because the test body already calls `vanish` for it. The comment above the table should say that these outcomes hold without a replug, as the new tests show a different result with one.

I considered adding a replug column to `statusEnds` instead of writing separate functions. That body triggers one event and then waits for the end of the run, whereas a replug run has an intermediate state that must be checked before anything ends it. Folding both into one body would need branches for nearly every row, and the existing cases would become harder to read. Separate functions keep the present checks as they are.

Timing is the remaining risk in tests like these. I use `QTRY_COMPARE` and `QTRY_VERIFY` wherever the session has to act, so a slow machine only delays them. Fixed waits appear only where I check that nothing happens, and there a slow machine cannot turn a correct session into a failure. The one place where two timers compete is the expiring wait, and 150 ms against a 20 ms poll probably leaves enough room for at least one call.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -28,8 +29,14 @@
 // The quiet time that ends a status message. statusEnds waits this plus 50 ms, so a message still
 // pending would have appeared by then.
 constexpr auto kGap = 120ms;
+// How long monitoring waits for a lost port, and how often it looks for it meanwhile. Several
+// looks fit into the wait.
+constexpr auto kPortReturn = 150ms;
+constexpr auto kPoll = 20ms;
 // Port name passed to every start call in this file.
 const QString kPort = QStringLiteral("COM1");
+// The name a device may get when it is plugged in again.
+const QString kOtherPort = QStringLiteral("COM7");
 
 // All limits short, so each timeout outcome comes well inside the two seconds of waitFinished.
 LinkTimeouts fast()
@@ -39,6 +46,7 @@
     t.search = kSearch;
     t.reply = kReply;
     t.messageGap = kGap;
+    t.portReturn = kPortReturn;
     t.busyStep = 20ms;
     return t;
 }
@@ -70,6 +78,29 @@
     // An emission recorded before the call counts at once, because wait only sees later ones.
     return spy.count() > 0 || spy.wait(int(limit.count()));
 }
+
+// The device behind the port, as a replug looks for it: the test decides where it is. It must
+// outlive the session that was given its replug.
+struct FakeDevice
+{
+    QString where; // empty while the device is away
+    QStringList followed; // the port names follow was asked with
+    int asked = 0; // how often the session looked for the device
+
+    StatusSession::Replug replug()
+    {
+        StatusSession::Replug r;
+        r.follow = [this](const QString &portName) -> std::function<QString()> {
+            followed << portName;
+            return [this] {
+                ++asked;
+                return where;
+            };
+        };
+        r.poll = kPoll;
+        return r;
+    }
+};
 
 } // namespace
 
@@ -109,6 +140,11 @@
     void statusEnds_data();
     void statusEnds();
     void unwritableLogIsReportedOnceAndMonitoringGoesOn();
+    void lostPortIsWaitedForAndMonitoringGoesOn_data();
+    void lostPortIsWaitedForAndMonitoringGoesOn();
+    void waitForLostPortEnds_data();
+    void waitForLostPortEnds();
+    void deletedSessionNoLongerLooksForThePort();
     void levelIsReportedOnlyForTwoDigits();
     void signalLevelOfMessage_data();
     void signalLevelOfMessage();
@@ -642,10 +678,12 @@
     using O = StatusSession::Outcome;
     // A stop request before any character counts as NoAnswer and closes the port. stopMonitoring
     // gives Stopped and leaves the port open for the next function. A close gives Stopped, and a
-    // vanished port gives PortLost.
+    // vanished port gives PortLost, before the first character as well as after it. No replug is
+    // set here, so the port is not waited for.
     QTest::newRow("stop request while waiting") << false << "stop" << O::NoAnswer << false;
     QTest::newRow("other function chosen while waiting") << false << "end" << O::Stopped << true;
     QTest::newRow("port closed while waiting") << false << "close" << O::Stopped << false;
+    QTest::newRow("port vanished while waiting") << false << "vanish" << O::PortLost << false;
     QTest::newRow("stop request while monitoring") << true << "stop" << O::Stopped << true;
     QTest::newRow("other function chosen while monitoring") << true << "end" << O::Stopped << true;
     QTest::newRow("port closed while monitoring") << true << "close" << O::Stopped << false;
@@ -697,7 +735,13 @@
 void tst_Sessions::unwritableLogIsReportedOnceAndMonitoringGoesOn()
 {
     QVERIFY(QDir().mkdir(StatusLog::kDefaultFileName)); // a directory cannot be opened as the log
-    StatusSession status(m_link, fast());
+    LinkTimeouts slow = fast();
+    slow.portReturn = 10s;
+    FakeDevice device;
+    device.where = kPort; // found again as soon as it is looked for
+    StatusSession status(m_link, slow);
+    status.setReplug(device.replug());
+    QSignalSpy back(&status, &StatusSession::portBack);
     QSignalSpy failures(&status, &StatusSession::logFailed);
     QSignalSpy messages(&status, &StatusSession::message);
     status.start(kPort);
@@ -705,10 +749,143 @@
     QTRY_COMPARE(messages.count(), 1);
     m_link->feed("two");
     QTRY_COMPARE(messages.count(), 2);
-    // Two messages, yet logFailed is emitted only once, naming the log file.
+    // A port that comes back continues the same run, so the failure is not reported anew.
+    m_link->vanish();
+    QTRY_COMPARE(back.count(), 1);
+    m_link->feed("three");
+    QTRY_COMPARE(messages.count(), 3);
+    // Three messages and a lost port, yet logFailed is emitted only once, naming the log file.
     QCOMPARE(failures.count(), 1);
     QCOMPARE(failures.first().at(0).toString(), StatusLog::kDefaultFileName);
     status.stopMonitoring();
+}
+
+void tst_Sessions::lostPortIsWaitedForAndMonitoringGoesOn_data()
+{
+    QTest::addColumn<QString>("portAfter");
+
+    QTest::newRow("back under the same name") << kPort;
+    QTest::newRow("back under another name") << kOtherPort;
+}
+
+void tst_Sessions::lostPortIsWaitedForAndMonitoringGoesOn()
+{
+    QFETCH(QString, portAfter);
+
+    LinkTimeouts slow = fast();
+    slow.portReturn = 10s; // only the return of the device can end the wait
+    FakeDevice device;
+    StatusSession status(m_link, slow);
+    status.setReplug(device.replug());
+    QSignalSpy finished(&status, &StatusSession::finished);
+    QSignalSpy messages(&status, &StatusSession::message);
+    QSignalSpy received(&status, &StatusSession::received);
+    QSignalSpy lost(&status, &StatusSession::portLost);
+    QSignalSpy back(&status, &StatusSession::portBack);
+    status.start(kPort);
+    m_link->feed("one");
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(device.followed.value(0), kPort);
+
+    m_link->vanish();
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_VERIFY(device.asked > 0);
+    QVERIFY(status.isRunning());
+    QVERIFY(!m_link->isOpen());
+
+    // The device is there again, but its port does not open yet: the session keeps trying.
+    m_link->setOpenError(QStringLiteral("busy"));
+    device.where = portAfter;
+    const int askedBefore = device.asked;
+    QTRY_VERIFY(device.asked >= askedBefore + 2);
+    QCOMPARE(back.count(), 0);
+    m_link->setOpenError(QString());
+    QTRY_COMPARE(back.count(), 1);
+    QCOMPARE(back.first().at(0).toString(), portAfter);
+    QCOMPARE(m_link->portName(), portAfter);
+
+    // received carries the text without the alternating marker.
+    m_link->feed("two");
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(received.last().at(0).toString(), QStringLiteral("two"));
+    QCOMPARE(finished.count(), 0);
+    status.stopMonitoring();
+    QTRY_VERIFY(!status.isRunning());
+
+    // The log goes on behind what it held before the loss.
+    const QByteArray shown = messages.last().at(0).toString().toLatin1();
+    QFile log(StatusLog::kDefaultFileName);
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), "one\r\n" + shown + "\r\n");
+}
+
+void tst_Sessions::waitForLostPortEnds_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<StatusSession::Outcome>("outcome");
+
+    using O = StatusSession::Outcome;
+    QTest::newRow("not back in time") << "limit" << O::PortLost;
+    QTest::newRow("stop request") << "stop" << O::Stopped;
+    QTest::newRow("other function chosen") << "end" << O::Stopped;
+}
+
+void tst_Sessions::waitForLostPortEnds()
+{
+    QFETCH(QString, how);
+    QFETCH(StatusSession::Outcome, outcome);
+
+    LinkTimeouts timeouts = fast();
+    if (how != QLatin1String("limit"))
+        timeouts.portReturn = 10s;
+    FakeDevice device; // never comes back
+    StatusSession status(m_link, timeouts);
+    status.setReplug(device.replug());
+    QSignalSpy finished(&status, &StatusSession::finished);
+    QSignalSpy lost(&status, &StatusSession::portLost);
+    status.start(kPort);
+    m_link->feed("one");
+    m_link->vanish();
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_VERIFY(device.asked > 0);
+
+    if (how == QLatin1String("stop"))
+        status.requestStop();
+    else if (how == QLatin1String("end"))
+        status.stopMonitoring();
+    QVERIFY(waitFinished(finished, 1s));
+    QCOMPARE(finished.first().at(0).value<StatusSession::Outcome>(), outcome);
+    QVERIFY(!m_link->isOpen());
+
+    // Nobody looks for the device once the run is over.
+    const int askedAtEnd = device.asked;
+    QTest::qWait(int(5 * kPoll.count()));
+    QCOMPARE(device.asked, askedAtEnd);
+}
+
+void tst_Sessions::deletedSessionNoLongerLooksForThePort()
+{
+    LinkTimeouts slow = fast();
+    slow.portReturn = 10s;
+    FakeDevice device;
+    auto *status = new StatusSession(m_link, slow);
+    status->setReplug(device.replug());
+    QSignalSpy finished(status, &StatusSession::finished);
+    QSignalSpy back(status, &StatusSession::portBack);
+    status->start(kPort);
+    m_link->feed("one");
+    m_link->vanish();
+    QTRY_VERIFY(device.asked > 0);
+    delete status;
+
+    // The device returns too late: it is neither asked for nor opened.
+    device.where = kPort;
+    const int askedAtEnd = device.asked;
+    QTest::qWait(int(5 * kPoll.count()));
+    QCOMPARE(device.asked, askedAtEnd);
+    QVERIFY(!m_link->isOpen());
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
 void tst_Sessions::levelIsReportedOnlyForTwoDigits()
